The side sheets are awkward to work from their own lists. In the Edits list, going to an address, deleting a row, deleting everything or committing means leaving the list for one of four small icon buttons; Return, Delete and a double click on a row do nothing. The inspector offers no menu for copying a value or the whole table. Give both lists a context menu with their commands, let Return and Delete work on the selected edit, and let a double click go to its address. Without pending edits, the edit commands must not be available. The buttons keep working as they do.

The Edits sheet puts four `QToolButton`s above `EditGrid`, and each one's `clicked` signal runs a handler such as `GotoBtnClick` through `guardedSlot`. These connections are the only route to the commands here: nothing listens to a signal of `EditGrid` itself. A user who has just picked a row with the arrow keys has to move to a 24x22 glyph and press it, although the row to act on is already selected.

The table underneath does not help. `StringGrid` derives from `QTableWidget`, which gives the Delete key no meaning and answers Return by emitting `activated`, which has no listener here. A double click emits `cellDoubleClicked`, equally unheard. `DataSG` is a bare table as well. Qt's item view does copy the current cell on Ctrl+C, but there is no menu that says so and no way to take the 21 types together.

I want one table of commands per grid, from which both the keys and the context menu follow. A `GridCommand` holds the menu text, the icon, an optional key, whether a separator goes before it, a test for being available, and the action. `GridCommands` takes a vector of these for one `StringGrid`. Because the menu prints the key stored in the same entry that answers the key press, the two cannot drift apart.

The obvious alternative is a set of `QAction`s on the grid with `Qt::ActionsContextMenu`. It needs less code, but the enabled state would then have to be refreshed whenever the edits change, and that happens in handlers elsewhere. Shortcuts on such actions can also become ambiguous with a window shortcut for the same key, in which case neither runs normally. Asking `enabled` at the moment of the key press or of the menu avoids both problems.

For that reason the keys go through an event filter that `GridCommands` installs on its grid. It looks at `ShortcutOverride` as well as `KeyPress`: accepting the first tells Qt that the focused widget wants the key, and the second then runs the command. A key without a matching, available command falls through to the grid, so arrows, paging and Ctrl+C keep their present meaning.

The edit commands run by calling `click()` on the existing button instead of calling `CommitBtnClick` and the others a second time. The work therefore takes the path that the button takes today, and a disabled button also disables its menu entry and key. `GridCommands` wraps each action in `runGuarded` too, because the copy commands have no button to guard them. For the edit commands the guard is simply nested: the inner one deals with the failure first.

Take a file with one pending edit whose row is current. Pressing Delete today reaches the table and changes nothing. With the new lines `commandFor` gets `Qt::Key_Delete` without modifiers, finds "Delete Row", sees `Edits.hasEdits()` true and clicks `DeleteRowBtn`. Once no edits are left, the same key finds no available command and goes on to the grid.

That empty state matters, because the grid still has a heading row and one blank row when there are no edits, as the comment at its creation says. Testing `currentRow()` alone would treat the blank row as an edit, so the availability test asks `Edits.hasEdits()` instead. The double click makes the same check and also ignores row 0, the heading.

The key matching has a few corner cases. The keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier, so I fold it into `Qt::Key_Return` and drop that modifier. Any other modifier rules the command out, so Shift+Delete stays with the grid. An event can carry key 0, which is also my mark for an entry without a key, so a zero key must never match. Auto-repeat is swallowed without running anything, since a held Delete should not clear the list row by row.

Delete All and Commit get no key. They concern the whole list, and I would sooner have them chosen by name from the menu, where a separator sets them apart from the commands for one row. The menu acts on the current row, as the buttons do; a right press on a row makes it current in Qt's item views before the menu opens. A right click on blank space leaves the highlighted row as the target, which matches what pressing a button would do.

The inspector gets "Copy Value", "Copy Type and Value" and "Copy All". The first two need a current row above 0, because before any click there may be no current cell at all and row 0 is the heading. "Copy All" covers rows 1 to `InspectorGridRows - 1`, one line each, with a tab between type and value, so the text pastes into a spreadsheet as two columns.

Values cannot go to the clipboard unfiltered. The inspector's time text is declared to end in a line feed, as in "Thu Jan 01 00:00:00 1970\n", which would put an empty line into the copied table; a character row could probably hold a tab or a NUL as well. `clipboardText` therefore leaves out control characters: the 25 characters of that example become the 24 that are readable. Spaces are not control characters, so a value that is a single space survives.

The menu is shown with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the grid's event handling. Custom context menu positions on a scroll area are in viewport coordinates, hence the mapping through `grid_->viewport()`. The lambdas refer to entries of `commands_`, which is filled once in the constructor and never changed, and the grid owns the whole object as its `QObject` parent.

A test should send Return and Delete to `EditGrid` with an edit recorded and check the cursor and the edit count, then repeat both without edits and see nothing change. It should also cover keypad Enter, Shift+Delete passing through, and a double click on a row. For the inspector, it should trigger "Copy All" and expect 21 lines with one tab each, including a sample whose time text is valid. What still has to be checked is how `GotoBtnClick` and `DeleteRowBtnClick` treat a missing current row, though a button press can already put them in that position today.

@@ -1,5 +1,6 @@
 // The page's widgets: the hex view with its labels, grids and scroll bar,
-// and the side sheets with the inspector and the pending edits.
+// and the side sheets with the inspector and the pending edits, whose grids
+// offer their commands through keys and context menus.
 #include "page/page_form.h"
 
 #include "page/page_constants.h"
@@ -7,18 +8,111 @@
 #include "util/failure.h"
 #include "util/stringgrid.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using QV::util::CellGrid;
 using QV::util::StringGrid;
 
 namespace {
+
+// One command of a side grid: its entry in the context menu and, where it has one, its key.
+struct GridCommand {
+    QString text;
+    QIcon icon;
+    int key = 0; // a Qt::Key pressed without modifiers; 0: the menu only
+    bool startsGroup = false; // a separator goes before it in the menu
+    std::function<bool()> enabled;
+    std::function<void()> run;
+};
+
+// Gives a side grid its commands from one table: the keys work while the grid has the focus, and
+// the context menu lists every command with its key, greyed while it is not available. The grid
+// owns the object.
+class GridCommands : public QObject {
+public:
+    GridCommands(StringGrid* grid, std::vector<GridCommand> commands)
+        : QObject(grid)
+        , grid_(grid)
+        , commands_(std::move(commands))
+    {
+        grid_->installEventFilter(this);
+        grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(pos); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const GridCommand* command = commandFor(*press);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from the window's shortcuts; the key press
+        // that follows runs the command. A held key runs it once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            QV::util::runGuarded(command->run);
+        return true;
+    }
+
+private:
+    // The available command of a key press, or null when the grid keeps the key. The keypad's
+    // Enter counts as Return.
+    const GridCommand* commandFor(const QKeyEvent& press) const
+    {
+        Qt::KeyboardModifiers mods = press.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int key = press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+        if (key == 0 || mods != Qt::NoModifier)
+            return nullptr;
+        for (const GridCommand& command : commands_) {
+            if (command.key == key && command.enabled())
+                return &command;
+        }
+        return nullptr;
+    }
+
+    // pos: in the coordinates of the grid's viewport.
+    void showMenu(const QPoint& pos)
+    {
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const GridCommand& command : commands_) {
+            if (command.startsGroup)
+                menu->addSeparator();
+            // The text after a tab is drawn in the shortcut column without becoming a shortcut.
+            QString text = command.text;
+            if (command.key != 0)
+                text += QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(command.icon, text);
+            action->setEnabled(command.enabled());
+            connect(action, &QAction::triggered, this, [&command] { QV::util::runGuarded(command.run); });
+        }
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    }
+
+    StringGrid* grid_;
+    const std::vector<GridCommand> commands_;
+};
 
 // Builds a flat 24x22 tool button with a 16x16 icon from a resource path and a tooltip; autoRaise
 // leaves it frameless until the mouse is over it.
@@ -33,12 +127,35 @@
     return b;
 }
 
+// A cell's text as the clipboard gets it: without control characters, such as the line end that
+// closes the inspector's time text.
+QString clipboardText(const StringGrid& grid, int row, int col)
+{
+    const QString text = grid.cellText(row, col);
+    QString kept;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            kept += c;
+    }
+    return kept;
+}
+
+// Copies the inspector's rows first to last, one line each, with a tab between type and value.
+void copyInspectorRows(const StringGrid& grid, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines.append(clipboardText(grid, row, 0) + QLatin1Char('\t') + clipboardText(grid, row, 1));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Creates every child widget and connects its callbacks; grid sizes, column widths and headings
 // are set afterwards by LayoutGrids and the constructor. Panel3 holds the hex view, Panel2 the
 // side sheets, and Panel6 the two CellGrids. Each scroll-bar signal becomes a ScrollCode handed to
-// ScrollBar1Scroll with the bar's current position.
+// ScrollBar1Scroll with the bar's current position. The two side grids get their keys and context
+// menus from a GridCommands each.
 void TPageForm::buildComponents()
 {
     auto* pageLayout = new QHBoxLayout(this);
@@ -205,6 +322,20 @@
     DataSG->setFixedColour(QV::page::FixedCellColour);
     DataSG->setStyleSheet(QStringLiteral("QTableView { color: #000080; }"));
     ct->addWidget(DataSG);
+    // The first two commands need a current row below the heading; there is none before the user
+    // picks one.
+    const auto onValueRow = [this] { return DataSG->currentRow() > 0; };
+    new GridCommands(DataSG,
+                     {
+                         {QStringLiteral("Copy Value"), QIcon(), 0, false, onValueRow,
+                          [this] {
+                              QGuiApplication::clipboard()->setText(clipboardText(*DataSG, DataSG->currentRow(), 1));
+                          }},
+                         {QStringLiteral("Copy Type and Value"), QIcon(), 0, false, onValueRow,
+                          [this] { copyInspectorRows(*DataSG, DataSG->currentRow(), DataSG->currentRow()); }},
+                         {QStringLiteral("Copy All"), QIcon(), 0, true, [] { return true; },
+                          [this] { copyInspectorRows(*DataSG, 1, QV::page::InspectorGridRows - 1); }},
+                     });
     PageControl2->addTab(CommonTypesSheet, QStringLiteral("Common Types"));
 
     EditsSheet = new QWidget;
@@ -232,6 +363,20 @@
     EditGrid->setFixedColour(QV::page::FixedCellColour);
     EditGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     EditGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid's commands press the buttons above, so both take the same guarded path. Without
+    // edits the grid still has its empty row, so the edits themselves decide what is available.
+    const auto pressing = [this](const char* text, QToolButton* b, int key, bool startsGroup) {
+        return GridCommand{QString::fromLatin1(text), b->icon(), key, startsGroup,
+                           [this, b] { return b->isEnabled() && Edits.hasEdits(); }, [b] { b->click(); }};
+    };
+    // The commands for the whole list have no key: they are chosen by name.
+    new GridCommands(EditGrid,
+                     {
+                         pressing("Go to Selected Address", GotoBtn, Qt::Key_Return, false),
+                         pressing("Delete Row", DeleteRowBtn, Qt::Key_Delete, false),
+                         pressing("Commit Changes", CommitBtn, 0, true),
+                         pressing("Delete All", DeleteAllBtn, 0, false),
+                     });
     es->addWidget(EditGrid, 1);
     PageControl2->addTab(EditsSheet, QStringLiteral("Edits"));
     PageControl2->setCurrentWidget(CommonTypesSheet);
@@ -241,6 +386,11 @@
     connect(DeleteAllBtn, &QToolButton::clicked, this, guardedSlot(this, &TPageForm::DeleteAllBtnClick));
     connect(GotoBtn, &QToolButton::clicked, this, guardedSlot(this, &TPageForm::GotoBtnClick));
     connect(DeleteRowBtn, &QToolButton::clicked, this, guardedSlot(this, &TPageForm::DeleteRowBtnClick));
+    // A double click on an edit goes to its address: its first press has made the row current.
+    connect(EditGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row > 0 && Edits.hasEdits())
+            GotoBtn->click();
+    });
     // The edit list is refilled each time its tab becomes current, because SelectEditRow does
     // nothing while the sheet is hidden.
     connect(PageControl2, &QTabWidget::currentChanged, this, [this](int) {
